Join and Filter always go through a whole list. A script that wants the last two cells, or the cells after the first, has to copy them into a second array in a loop first. Let both functions take an optional start and an optional count after the arguments they have now. The start counts from 0, or back from the end when it is negative. A range that reaches beyond the list is cut to it. A count of -1 means the rest of the list, and a lower count is an invalid call. Calls without the new arguments must behave as they do today.

Join and Filter both loop over list.Cells(), so each of them visits every cell of the array it receives. Neither has an argument that narrows this down. Their rows in kArrays allow at most two arguments for Join and four for Filter, and the positions in use are the list, the delimiter, the value, the include flag and the compare mode.

A script that needs only part of a list therefore has to prepare that part itself. It dimensions another array, works out the bounds, copies the cells in a For loop, and then calls Join or Filter on the copy. This is tedious for such a small job, and the bounds are easy to get wrong by one, above all when the wanted part is the tail of a list whose length varies.

I want both functions to take a start and a count as trailing optional arguments. For Join they are the third and fourth arguments, and for Filter the fifth and sixth. VBScript has no such arguments, so this is an extension of the language, and the file comment should say so. Because the new positions come last, the existing arguments keep their meaning.

Another way would be a separate slicing function in kArrays. That would add a new global name to the library, and how a script's own procedure or variable of the same name fares against it would still have to be checked. A slice would also build an intermediate array that Join throws away at once. Longer argument lists on two existing functions avoid both problems.

Both functions should read the range through one helper, CellRange, which takes the list, the arguments and the position of the start. It returns a std::span over the cells of the list, so no Variant is copied and no new array is created. The array is held by the argument for the whole call, which is what the present loops already depend on when they iterate over list.Cells() by reference.

The defaults come from LongOr, with 0 for the start and -1 for the count. With those values RangeStart returns 0, and RangeLength returns the full number of cells, so the span covers the same cells in the same order as list.Cells() does now. An argument skipped between two commas arrives as Variant::Missing, and LongOr probably gives the fallback for it just as it does for one beyond the end of the arguments. A script can then skip the delimiter or the compare mode and still pass a start.

A negative start counts back from the end, so -1 is the last cell. Without this, a script would have to compute UBound(list) - n + 1 for the last n cells, and that becomes negative when the list is shorter than n. I move such a start to the first cell, so asking for the last three cells of a two-cell list gives both of them. The count then runs from the moved start: a start of -5 and a count of 1 on a two-cell list selects the first cell.

A start at or past the end leaves no cells. Join then returns an empty string, because its loop never runs and out stays empty, and Filter has nothing to keep. A count that reaches too far is cut to the cells that remain, and a count of 0 selects none. I prefer this to an error because scripts often deal with lists of unknown length. A count below -1 has no sensible meaning, so it raises vberr::kInvalidCall.

Take Join(Array("a", "b", "c", "d"), "-"), which gives "a-b-c-d" today. Adding a third argument of -2 exceeds the maximum of 2 in the table, so the engine probably refuses the call with the wrong argument count error. With the range in place, RangeStart computes 4 - 2 = 2, RangeLength finds two cells left and the count at -1, and the loop visits "c" and "d". The result is "c-d". It has no leading delimiter, because the first flag in Join follows the pieces written and not the index in the list.

For Filter, the count could be mistaken for a limit on the number of matches, so the comment above the function has to settle this: start and count choose the cells that are examined. Filter(Array("ax", "b", "cx"), "x", True, 0) finds a match in "ax" and in "cx" today. With a start of 0 and a count of 2 added, only "ax" and "b" are examined, so "ax" is the single match. If the count limited the matches, "cx" would come back as well.

One arithmetic detail needs care. The start is a std::int32_t, and negating its smallest value in that type overflows. RangeStart therefore widens the value to std::int64_t before it changes the sign, and only then converts it to std::size_t for the comparison with the size. std::min needs the algorithm header, and I include span directly too, since the helper now uses it in its own right.

Cells outside the range are never passed to ToTextOrEmpty. This saves work, and it also means that a cell whose conversion to text would raise an error does no harm when the script has excluded it. The CheckLength call in Join stays where it is, and it now measures only the pieces of the range. The one change visible to existing scripts is that a Join call with three or four arguments, or a Filter call with five or six, is now accepted.

Tests should first pin down that the short forms give what they give now. For Join they should then cover a positive start, a negative start, a start beyond each end, a count of 0, a count of -1, a count that is too large, and a count of -2 raising error 5. An empty array with a start of -1 should give an empty string. For Filter, the "ax", "b", "cx" case is the important one, together with a call that excludes matches over a range.

@@ -4,7 +4,14 @@
  * ArrayValue::FromCells, so an empty result has an upper bound of -1. Functions that read an array
  * take it through ArrayArgument, and those that need a list also go through ListArgument, which
  * rejects more than one dimension.
+ *
+ * Join and Filter also take a start and a count, which VBScript does not have, so that a script can
+ * work on part of a list without copying the cells into another array first. CellRange reads these
+ * two arguments for both functions.
  */
+#include <algorithm>
+#include <span>
+
 #include "script/ArrayValue.h"
 #include "script/BuiltinSupport.h"
 #include "script/Convert.h"
@@ -29,6 +36,35 @@
   const ArrayValue& array = ArrayArgument(value);
   if (array.Dimensions() != 1) ThrowError(vberr::kSubscript);
   return array;
+}
+
+// The index of the first cell of a range in a list of `size` cells. A start of 0 or more counts from
+// the first cell; a negative start counts back from the end, so that -1 is the last cell. A start
+// beyond either end of the list is moved to that end.
+std::size_t RangeStart(std::int32_t start, std::size_t size) {
+  if (start >= 0) return std::min(static_cast<std::size_t>(start), size);
+  // Widened before the sign changes, because the smallest Long has no positive counterpart.
+  const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(start));
+  return size - std::min(back, size);
+}
+
+// The number of cells in a range when `rest` cells lie between its start and the end of the list. A
+// count of -1 takes all of them, and a count that reaches past the end is cut there.
+std::size_t RangeLength(std::int32_t count, std::size_t rest) {
+  if (count < -1) ThrowError(vberr::kInvalidCall);
+  if (count == -1) return rest;
+  return std::min(static_cast<std::size_t>(count), rest);
+}
+
+// The cells of `list` chosen by the start at position `i` of the arguments and the count after it.
+// Both may be left out; the start is then 0 and the count -1, which together give the whole list.
+// The cells are not copied, so the result is valid only as long as the list is.
+std::span<const Variant> CellRange(const ArrayValue& list, const Args& a, std::size_t i) {
+  const std::int32_t start = LongOr(a, i, 0);
+  const std::int32_t count = LongOr(a, i + 1, -1);
+  const std::span<const Variant> cells(list.Cells());
+  const std::size_t first = RangeStart(start, cells.size());
+  return cells.subspan(first, RangeLength(count, cells.size() - first));
 }
 
 // The dimension is 1-based and defaults to 1; every lower bound is 0, so LBound returns 0 for each
@@ -85,12 +121,17 @@
   return Variant::Array(ArrayValue::FromCells(std::move(parts)));
 }
 
+// Join(list, delimiter, start, count), where all but the list may be left out. The start and the
+// count choose the cells to write: with the list Array("a", "b", "c", "d") and the delimiter "-", a
+// start of -2 gives "c-d", and a start of 1 with a count of 2 gives "b-c".
 Variant Join(Runtime&, const Args& a) {
   const ArrayValue& list = ListArgument(a[0]);
   const std::string delimiter = Given(a, 1) ? ToText(a[1]) : " ";
+  const std::span<const Variant> cells = CellRange(list, a, 2);
   std::string out;
+  // True until a piece is written, wherever in the list the range begins.
   bool first = true;
-  for (const Variant& cell : list.Cells()) {
+  for (const Variant& cell : cells) {
     std::string piece = ToTextOrEmpty(cell);
     // The length is checked before anything is appended, so an oversized result raises before the
     // string grows.
@@ -102,6 +143,9 @@
   return Variant::String(std::move(out));
 }
 
+// Filter(list, value, include, compare, start, count), where all but the list and the value may be
+// left out. The start and the count choose the cells to examine, not the matches to return:
+// Filter(Array("ax", "b", "cx"), "x", True, 0, 0, 2) examines "ax" and "b" and so gives "ax" alone.
 Variant Filter(Runtime&, const Args& a) {
   const ArrayValue& list = ListArgument(a[0]);
   if (IsNull(a, 1)) ThrowError(vberr::kInvalidNull);
@@ -111,8 +155,10 @@
   bool include = !Given(a, 2) || ToBool(a[2]);
   bool textMode = builtins::TextCompare(a, 3);
   const std::string needle = textMode ? utf8::Lower(value) : value;
+  const std::span<const Variant> cells = CellRange(list, a, 4);
   std::vector<Variant> kept;
-  for (const Variant& cell : list.Cells()) {
+  // Cells outside the range are left out of the result whether they match or not.
+  for (const Variant& cell : cells) {
     std::string text = ToTextOrEmpty(cell);
     bool found = (textMode ? utf8::Lower(text) : text).find(needle) != std::string::npos;
     // Kept cells are stored as their text, whatever their type was.
@@ -121,10 +167,11 @@
   return Variant::Array(ArrayValue::FromCells(std::move(kept)));
 }
 
-// The upper argument count for Array is 1 << 14, that is 16384.
+// The upper argument count for Array is 1 << 14, that is 16384. Those for Filter and Join are two
+// higher than in VBScript, which has no start and count there.
 constexpr Builtin kArrays[] = {
-    {"array", "Array", 0, 1 << 14, MakeArray}, {"filter", "Filter", 2, 4, Filter},
-    {"isarray", "IsArray", 1, 1, IsArray},     {"join", "Join", 1, 2, Join},
+    {"array", "Array", 0, 1 << 14, MakeArray}, {"filter", "Filter", 2, 6, Filter},
+    {"isarray", "IsArray", 1, 1, IsArray},     {"join", "Join", 1, 4, Join},
     {"lbound", "LBound", 1, 2, LBound},        {"split", "Split", 1, 4, Split},
     {"ubound", "UBound", 1, 2, UBound},
 };
